ScenariosKeepProgressInMemoryUnlessAStoreIsNamed points XDG_DATA_HOME at a folder of its own while it runs a scenario, and gives the variable back only if it reaches its restoring statement. If an exception escapes before that, later tests in the same process inherit the changed value. The variable must get its previous state back however that part of the test ends, so that one failure cannot disturb other tests.

The test saves XDG_DATA_HOME by hand, sets it to `dir_ / "data"`, runs a scenario without a store, checks that the folder was not created, and then restores the variable in a conditional expression. Its comment argues that the restore is safe because the checks are EXPECT, which continue after a failure. That holds for failed checks but not for exceptions. `run` could let one escape, and the throwing overload of `fs::exists` used here can raise `filesystem_error`. GoogleTest catches exceptions from a test body by default, reports a failure and goes on to the next test, so the process survives with the wrong environment.

Suppose XDG_DATA_HOME is unset and the scenario run throws. Today the restoring line is skipped, and the variable still names the `data` folder under this test's `dir_` for whatever runs next in the process. That folder probably belongs to a scratch directory that is deleted with the fixture, so a later run that uses the default location could recreate it or fail for a reason unrelated to its own subject. With a guard object, stack unwinding runs the destructor and the variable is unset again. If it held `/srv/data` before, the same exception leaves it at `/srv/data`. When nothing throws, both versions end in the same state.

A destructor is the right place for the restore, and `NoDisplay` already handles the display variables this way. I considered wrapping the body in a try block, but that would need the restore on two paths and would still depend on the author remembering both. Extending `NoDisplay` to cover this variable does not fit either, because it only takes variables away, while this test has to set one to a chosen folder. A small sibling called `DataHome`, which takes the folder, keeps each guard simple.

The guard has to tell three earlier states apart: unset, empty and holding a value. The present code uses the `previous` pointer for that, next to a separate string copy. A `std::optional<std::string>` holds the same information in one member, and an empty value is restored as empty rather than unset. The copy must be made before `setenv`, since that call may invalidate the pointer from `getenv`. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The guard's scope matters too. The second run names its store and today happens after the variable is restored, so I keep that order by closing a block around the first run and its folder check. Both existing expectations about the first run stay as they are: exit code `kExitOk` and no `data` folder. They already pin down the behaviour of the command, and I see no need for a test that throws on purpose just to exercise a helper this small.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/run.h"
@@ -97,6 +98,27 @@
 
   private:
     std::vector<std::pair<std::string, std::string>> saved_;
+};
+
+// Points XDG_DATA_HOME at the given folder for the life of the guard. The destructor puts the
+// variable back, so it is restored even when an exception ends the test early.
+class DataHome {
+  public:
+    explicit DataHome(const fs::path& folder) {
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* value = std::getenv("XDG_DATA_HOME"))
+            saved_ = value;
+        setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~DataHome() {
+        if (saved_)
+            setenv("XDG_DATA_HOME", saved_->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+
+  private:
+    std::optional<std::string> saved_;  // empty when the variable was not set
 };
 
 TEST_F(CommandTest, WithoutADisplayTheWindowedRunsSayHowToRunHeadless) {
@@ -237,18 +259,14 @@
 
 TEST_F(CommandTest, ScenariosKeepProgressInMemoryUnlessAStoreIsNamed) {
     const fs::path script = write("s.scenario", "store int coins 5\nexpect store.coins == 5\n");
-    const char* previous = std::getenv("XDG_DATA_HOME");
-    // The text is copied because setenv may invalidate the pointer. Afterwards `previous` serves
-    // only to tell an unset variable from an empty one.
-    const std::string saved = previous ? previous : "";
-    ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
-    EXPECT_EQ(run({"--scenario", script.string()}), kExitOk) << err_.str();
-    // XDG_DATA_HOME names a folder that does not exist yet, so a run that saved anything there
-    // would have had to create it.
-    EXPECT_FALSE(fs::exists(dir_ / "data"));
-    // The checks above are EXPECT, which continue after a failure, so the variable is restored
-    // even when they fail.
-    previous ? ::setenv("XDG_DATA_HOME", saved.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
+    {
+        // The variable is changed only inside this block; the run below has the usual one again.
+        const DataHome dataHome(dir_ / "data");
+        EXPECT_EQ(run({"--scenario", script.string()}), kExitOk) << err_.str();
+        // XDG_DATA_HOME names a folder that does not exist yet, so a run that saved anything there
+        // would have had to create it.
+        EXPECT_FALSE(fs::exists(dir_ / "data"));
+    }
 
     EXPECT_EQ(run({"--scenario", script.string(), "--store", store()}), kExitOk) << err_.str();
     EXPECT_TRUE(fs::exists(store()));
